ToUtf16 is the one conversion in XString that lets malformed text through. A surrogate without its partner is copied into the result, and a wide value above 0x10FFFF turns into meaningless units, whereas ToUtf8 puts U+FFFD in both places. Callers should be able to rely on ToUtf16 returning well-formed UTF-16, with U+FFFD wherever the wide text is malformed, by the same rules as ToUtf8. With a 32-bit wchar_t, that means any surrogate value is replaced, even two that would look like a pair. Valid text, including existing pairs, and the results of ToUtf8 must stay as they are.

The comment at the top of the file says that ToUtf8, FromUtf8 and FromUtf16 put U+FFFD in place of malformed input. ToUtf16 is missing from that sentence, and its loop shows why. It takes one wchar_t at a time, casts it to a 32-bit value, and only asks whether that value is 0x10000 or more. A surrogate is below that limit, so nothing in the loop treats it differently from an ordinary character. The header, however, describes FromUtf16 and ToUtf16 together and says that unpaired surrogates become U+FFFD, so a caller has good reason to expect the replacement in both directions.

Take the wide text "a", 0xD83D, "b". ToUtf16 returns 0061 D83D 0062 today, which is not well-formed UTF-16, because 0xD83D is a high surrogate with no low one after it. ToUtf8 gives 61 EF BF BD 62 for the same text, so the two methods disagree about identical input. With the change, ToUtf16 returns 0061 FFFD 0062.

The upper end has a similar gap where wchar_t has 32 bits. For 0x110000, the loop subtracts 0x10000 and gets 0x100000. Shifted right by ten bits, that is 0x400, and adding it to 0xD800 gives 0xDC00. The first unit of the supposed pair is therefore a low surrogate, and the result can't be read back as the value that went in. ToUtf8 already tests for values above 0x10FFFF, and the same test in ToUtf16 turns this input into a single FFFD.

The rules I need already exist inside the ToUtf8 loop: join a pair when wchar_t has 16 bits, then replace any surrogate that is left and any value above 0x10FFFF. I could write them a second time in ToUtf16, but then two copies would have to stay in step, and the present disagreement is exactly what happens when they don't. I prefer to move the decoding into a helper in the anonymous namespace, NextCodePoint, which returns one valid code point and moves the index past the units it used. Both methods then loop over it. ToUtf8 passes each code point to AppendUtf8, and ToUtf16 keeps its own step that splits values from 0x10000 up.

Going through ToUtf8 and decoding its bytes again would also clean the text, but it would build an extra string and still leave the UTF-16 step to be done. Checking single units in the present loop isn't enough either. With a 16-bit wchar_t, whether a surrogate is valid depends on its neighbour, so the loop needs an index and can't remain a range-for over single characters.

Valid pairs need care, because 16-bit units are copied one by one today and pairs survive for that reason. After the change, D83D DE00 is joined to 0x1F600 and then split into D83D DE00 again, so the result is the same. A high surrogate at the very end of the text has no next unit to look at, so the helper checks the index against the size before reading, and the surrogate becomes FFFD. When a high surrogate is followed by something other than a low one, the helper consumes just the first unit, and the next round decodes the second by itself, as ToUtf8 does now.

One difference is easy to miss. Where wchar_t has 32 bits, two separate elements 0xD83D and 0xDE00 come out of ToUtf16 today as what looks like a proper pair, and they will come out as FFFD FFFD. That is intended: surrogates have no place in UTF-32, and ToUtf8 already replaces each of them. Among the callers, the settings code converts with ToUtf16 in one direction and FromUtf16 in the other. Since FromUtf16 replaces unpaired surrogates anyway, text that makes the round trip should probably read back the same as before.

Tests should pin down a lone high surrogate in the middle and at the end of the text, a lone low surrogate, and U+1F600 coming out as D83D DE00. On platforms with a 32-bit wchar_t, 0x110000 and the two separate surrogate elements deserve cases too. Since ToUtf8 now depends on the helper, the same inputs should be checked there against its current results. The comment at the top also has to change, because it names the methods that replace malformed input and says where the checking is done.

@@ -1,9 +1,9 @@
 /*
  * Converts text between wide strings, UTF-8 and UTF-16, and does small trims and edits on it. No
  * state is kept between calls; AddBackslash changes its argument, while the other methods return
- * their result. ToUtf8, FromUtf8 and FromUtf16 decode one code point per round, put U+FFFD in
- * place of malformed input, and pass the result to AppendUtf8 or AppendWide. Those two don't check
- * what they get, so the decoding loops must do it first.
+ * their result. The four conversions decode one code point per round and put U+FFFD in place of
+ * malformed input; ToUtf8 and ToUtf16 share NextCodePoint for that. AppendUtf8 and AppendWide
+ * don't check what they get, so the decoding must do it first.
  */
 #include "system/XString.h"
 
@@ -51,6 +51,24 @@
 }
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Decodes the code point at text[i] and moves i past it; i must be inside the text. The result is
+// always valid: an unpaired surrogate or a value above 0x10FFFF gives U+FFFD.
+char32_t NextCodePoint(std::wstring_view text, size_t& i) {
+    char32_t c = static_cast<std::uint32_t>(text[i++]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+            char32_t low = static_cast<std::uint16_t>(text[i]);
+            // The second unit is consumed only if it completes the pair; otherwise the next call
+            // handles it by itself. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++i;
+                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    return IsSurrogate(c) || c > 0x10FFFF ? kReplacement : c;
+}
 }  // namespace
 
 std::wstring XString::Trim(std::wstring_view text) {
@@ -107,23 +125,8 @@
 std::string XString::ToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<std::uint32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-                char32_t low = static_cast<std::uint16_t>(text[i + 1]);
-                // The second unit is consumed only if it completes the pair; otherwise the next
-                // round handles it by itself. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-                    ++i;
-                    continue;
-                }
-            }
-        }
-        if (IsSurrogate(c) || c > 0x10FFFF) c = kReplacement;
-        AppendUtf8(out, c);
-    }
+    size_t i = 0;
+    while (i < text.size()) AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
@@ -200,10 +203,11 @@
 std::u16string XString::ToUtf16(std::wstring_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        auto code = static_cast<std::uint32_t>(c);
-        // Can be true only where wchar_t has 32 bits; 16-bit units are copied one by one, so
-        // existing pairs stay as they are.
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t code = NextCodePoint(text, i);
+        // With a 16-bit wchar_t, a valid pair was joined by NextCodePoint and is split into the
+        // same two units here.
         if (code >= 0x10000) {
             code -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (code >> 10));
